The tests for the per-client cooldown table check reservations much less closely than successes. They do not pin down what reservations do to the size bound, how a success that replaces a reservation affects expiry order, whether over-long keys are treated alike when reserved and released, or what happens after a reservation has lapsed. They also lack a check that a key being released and reserved again by several threads has one holder at a time. Please cover these cases, since a mistake there could block a visitor or let two submissions out. The table's behaviour stays as it is.

The table keeps two kinds of state for a client key: a success, which starts a five-minute cooldown, and a reservation, which holds the key while a submission is on its way. The tests cover the first kind well. For reservations they show the basic cycle of `reserve`, `release` and `recordSuccess`, the lapse at `kReservationLimit`, and a race in which eight threads try the same keys. The places where reservations meet capacity, expiry order and key cutting are left open.

That matters because both kinds share one structure. The header declares a single list of entries, oldest first, in which each entry has a time and a `reserved` flag, and one private `store` that takes that flag. A later change to eviction or to the lapse rule could therefore be right for successes and wrong for reservations, and the present checks would probably still pass.

I want to extend the tests and leave the table alone, because its documented behaviour already answers each question. Everything I expect has to follow from that documentation: the table remembers at most `capacity` clients, the oldest goes first, a release lets the client try again at once, and `coolingDown` tells whether `reserve` would refuse.

The first case is expiry order. A key is reserved at minute 0, another key succeeds at minute 1, and the reserved key succeeds at 1:30. Its cooldown then runs to 6:30, while that of `b` ends at 6:00. If the success updated the time of `a` but left it in front of `b`, dropping expired entries from the front would stop at `a`, and `b` would linger. Recording `c` at exactly minute 6 and expecting a size of 2 exposes that, whereas a lookup of `b` alone would report it as free either way.

The same test expects a size of 2 directly after the success of `a`. This shows that the success takes the place of the reservation and does not add a second entry for the same client. It ends at 6:30 with `a` free, so the cooldown demonstrably counts from the success.

The second case is the bound. With a capacity of 3, reserving `a`, `b`, `c` and `d` one second apart must leave three clients and forget `a`. This may look harsh, since a submission for `a` could still be running, but the header gives no exemption to reservations, and memory has to stay bounded. Releasing `c` then brings the size to 2, so a success of `e` fits in without costing `b` its place. Only the following success of `f` pushes `b` out. I put the release in the middle of the order on purpose: releasing the oldest key would hide a leftover entry, because the next eviction would remove it anyway.

The basic reservation test already reserves a key named `other`, but the lines around the failed send look only at `k`. One more check after `release("k")`, that `other` is still held, catches a release that ends more than its own reservation. A separate test would have to repeat the same setup for a single expectation, so I prefer to add it there.

The lapse test today stops as soon as the key can be reserved again. With the limit at two minutes, the present lines refuse `k` at 1:59 and grant it at 2:00, and that is the last thing they say. The new lines first ask `coolingDown` at both moments, which must give true and then false in step with `reserve`. They then follow the second reservation, which is refused at 3:59 and has lapsed at 4:00. A table that kept the first reservation's time would already grant the key at 3:59.

From there I let a success arrive although the reservation has lapsed. The documentation of `recordSuccess` does not require a live reservation, and such a success must still start a cooldown, because the visitor did submit. Recorded at 4:00, it keeps the key refused at 8:59 and frees it at 9:00. The 8:59 check also shows that the five-minute cooldown applies here, and not the two-minute reservation limit. I leave out a late `release` from a submission whose reservation has lapsed and been taken by another one. The interface identifies a reservation only by its key, and I don't want a test to fix an outcome that nobody has promised.

For over-long keys, the present lines store a success under a long text and look it up with `coolingDown`. They do not try `reserve` or `release`. With a text of 39 `f` characters plus a tail, `reserve` must succeed once and then refuse the same 39 characters with another tail, while the text one character shorter remains a separate key. Releasing with the other tail must free the key again. If `release` looked up the uncut text, it would find nothing, and the client would stay blocked until the reservation lapsed. I use a second table for this, because the first already holds a success under that key.

The existing race test reserves each key and never gives it back, so it says nothing about a key that changes hands. I add eight threads that reserve and release one key, with an atomic counter of current holders that must be zero whenever a thread wins. The counter goes down before `release`, since decrementing it afterwards would let the next winner see a stale holder and fail the test wrongly. The main thread checks the number of overlaps after joining, and then reserves the key itself to show that none of the threads left it held. This test uses the real clock, but a reservation is held only for a moment, so the two-minute limit should play no part.

The timed cases run on the fixture's `now_`, so they need no sleeping and their edges are exact. The additions use only the table's public functions and the standard headers already in use, so no include changes. The existing expectations stay as they are, and the new ones go beside the cases they extend, which keeps each rule for successes close to its counterpart for reservations.

@@ -93,6 +93,25 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST_F(SubmissionTableTest, ASuccessMovesItsReservationToTheBackOfTheExpiryOrder) {
+  SubmissionTable table(clock_);
+  ASSERT_TRUE(table.reserve("a"));
+  now_ += 1min;
+  table.recordSuccess("b");
+  now_ += 30s;
+  table.recordSuccess("a");
+  EXPECT_EQ(table.size(), 2u);  // the success took the place of a's reservation
+  // b runs from minute 1 to 6 and a from 1:30 to 6:30. Had a stayed in front of b, it would keep b
+  // from being dropped when c is recorded at minute 6.
+  now_ += 4min + 30s;
+  table.recordSuccess("c");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.coolingDown("b"));
+  EXPECT_TRUE(table.coolingDown("a"));
+  now_ += 30s;
+  EXPECT_FALSE(table.coolingDown("a"));
+}
+
 TEST_F(SubmissionTableTest, BeyondItsCapacityForgetsTheOldest) {
   SubmissionTable table(clock_, 3);
   // The fourth key pushes out a, although its cooldown has minutes left: the bound goes before the
@@ -112,6 +131,27 @@
   for (const char* key : {"b", "d", "e"}) EXPECT_TRUE(table.coolingDown(key)) << key;
 }
 
+TEST_F(SubmissionTableTest, ReservationsCountTowardsTheCapacity) {
+  SubmissionTable table(clock_, 3);
+  // The fourth reservation pushes out the first, just as a fourth success would.
+  for (const char* key : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(table.reserve(key)) << key;
+    now_ += 1s;
+  }
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_FALSE(table.coolingDown("a"));
+  for (const char* key : {"b", "c", "d"}) EXPECT_TRUE(table.coolingDown(key)) << key;
+
+  // A release gives its place back, so e fits in beside b and d; only f pushes out b.
+  table.release("c");
+  EXPECT_EQ(table.size(), 2u);
+  table.recordSuccess("e");
+  EXPECT_TRUE(table.coolingDown("b"));
+  table.recordSuccess("f");
+  EXPECT_FALSE(table.coolingDown("b"));
+  for (const char* key : {"d", "e", "f"}) EXPECT_TRUE(table.coolingDown(key)) << key;
+}
+
 TEST_F(SubmissionTableTest, AReservationHoldsTheKeyUntilItsOutcome) {
   SubmissionTable table(clock_);
   ASSERT_TRUE(table.reserve("k"));
@@ -120,6 +160,7 @@
   EXPECT_TRUE(table.reserve("other"));
 
   table.release("k");  // the send failed: the client may try again at once
+  EXPECT_TRUE(table.coolingDown("other"));  // another client's reservation stays
   EXPECT_FALSE(table.coolingDown("k"));
   ASSERT_TRUE(table.reserve("k"));
   now_ += 1min;
@@ -140,6 +181,20 @@
   // The refused attempt one second before the limit doesn't extend the reservation, or the attempt
   // at exactly the limit would be refused too.
   now_ += kReservationLimit - 1s;
+  EXPECT_TRUE(table.coolingDown("k"));
+  EXPECT_FALSE(table.reserve("k"));
+  now_ += 1s;
+  EXPECT_FALSE(table.coolingDown("k"));
+  EXPECT_TRUE(table.reserve("k"));
+
+  // The new reservation counts from its own start, so it holds for the whole limit again.
+  now_ += kReservationLimit - 1s;
+  EXPECT_FALSE(table.reserve("k"));
+  now_ += 1s;
+  EXPECT_FALSE(table.coolingDown("k"));
+  // A success that comes after its reservation has lapsed still starts a full cooldown.
+  table.recordSuccess("k");
+  now_ += 4min + 59s;
   EXPECT_FALSE(table.reserve("k"));
   now_ += 1s;
   EXPECT_TRUE(table.reserve("k"));
@@ -154,6 +209,14 @@
   EXPECT_TRUE(table.coolingDown(longest));
   EXPECT_TRUE(table.coolingDown(longest + "other tail"));
   EXPECT_FALSE(table.coolingDown(longest.substr(1)));
+
+  // Reserving and releasing cut the key too: a release that didn't would leave the client blocked.
+  SubmissionTable reserving(clock_);
+  ASSERT_TRUE(reserving.reserve(longest + "tail"));
+  EXPECT_FALSE(reserving.reserve(longest + "other tail"));
+  EXPECT_TRUE(reserving.reserve(longest.substr(1)));
+  reserving.release(longest + "other tail");
+  EXPECT_TRUE(reserving.reserve(longest));
 }
 
 TEST(SubmissionTableConcurrency, OneReservationPerKeyAmongManyThreads) {
@@ -168,6 +231,26 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(granted.load(), 500);
+}
+
+TEST(SubmissionTableConcurrency, AReleasedKeyHasOneHolderAtATime) {
+  SubmissionTable table;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!table.reserve("k")) continue;
+        // holders goes down before the release, so the next thread to win the key must find zero.
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        --holders;
+        table.release("k");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(table.reserve("k"));  // no thread left it held
 }
 
 TEST(SubmissionTableConcurrency, ManyThreadsStoringAndLookingUpStayWithinTheBound) {
